The query file tests barely look at the values that queries have after Read Query File. The round trip asks only that one sample of the drawn line has some value, so a wrong number would pass. Our generated one-point files state 1 at their points, yet no test shows that this number is ignored. I want the round trip to compare the line's values between its ends with those from before writing. I also want one-point queries checked against a query made in the window, whether the file states values or not. The tests should also stop spelling out the file format twice.

The round trip test is strict about geometry and loose about values. For the drawn line it checks that GetNumSegments is 3, that GetNumSamples is 5, and that GetValue(2) is not DBL_MAX. The last check only says that the middle sample has a value. It would accept the value of another stage, of another quantity, or a number taken straight from the file.

The cause is that Kept stores only vertices, location and count, so nothing from before the write is available to compare a value with. The queries still exist when kept is filled, so their values can be copied there at no extra cost. I add a values vector to Kept and fill it from GetNumSamples and GetValue next to the loop that copies the vertices. The loop pointer becomes non-const, which matches how the test reads samples elsewhere, through plain CMaterialQuery pointers.

The comparison itself covers the drawn line only, and only the samples between its two ends. The line is made by mouse clicks, and a model opens with snapping on, so an end may land on a boundary. If such a point is rounded in the file, it can fall just outside the mesh and lose its value, which would say nothing about the values of the read. The one-point queries from the mesh nodes probably have the same problem at the model's edges, so I keep their values but do not compare them.

With five samples, the loop runs over indices 1, 2 and 3. Suppose sample 2 is 11.4 before the write and 1 after the read. The present check passes, because 1 is not DBL_MAX. The new check fails, because the tolerance is a millionth of 11.4. If the value after the read differs only by rounding of the coordinates, both checks pass.

The second gap concerns what the file itself states. OnePointQueryFile writes a value of 1 for each point, and the comment above it says that values are not read back. That is a claim about the program, and it deserves a test that fails when it stops being true. The round trip cannot provide one, because the values written there should be the right ones: a reader that copied them from the file would still pass.

So I want a test in which the file states something wrong. It has three cases: the file states no values, it states 1 at the one-point queries, and it states -12345.5 there. The last number is far from anything the example tunnel can show, since the vertical stress applied to it is 10 MPa. In all three cases the queries must come out with the value of the shown quantity at their points.

For the expected values I considered ExpectedAt, which works out what the window must show from the fixture's field. It would be an independent reference, but it adds its own question of how closely a query follows that blend. Here I only want to know whether the read computes its values as the window does. AddTwoPointQuery gives a finished query sampled at its two ends, so its two values are the direct reference. The test takes the points from that query's own vertices, so the file names the same places even if the helper were to shift them.

For the second case, the reference query runs from (12, 10) to (22, 20), and the file holds one-point queries at both ends with the value 1. The test asserts that each of them has one sample, and that its value is within a millionth of the reference value there. A reader that took the 1 from the file would fail at both points, as the major principal stress at that distance from the opening is of the order of 10. The test also asserts that the reference is not DBL_MAX, because two missing values would otherwise compare as equal.

Each case uses its own pair of points. This way no queries have to be deleted between cases, and no file asks for a point that an earlier file already asked for. The read queries are found by their position after those that existed before the command. The round trip already relies on the file's order being kept, since it compares read[k] with kept[k].

Each file also contains a line with generation method 1 and parameter 7. The test with long lines uses the same method with 100, and expects 100 samples. With 7, I expect 7 samples, each with a value. This puts two generation methods in one file, so a reader that carried the method of one query over to the next would be noticed. I give this line no stated values in any case, because listing only its two vertices beside seven samples would make a file that contradicts itself.

The new test needs files that the present helpers cannot write. The format is spelled out once inside the long-read test, for lines without values, and again in OnePointQueryFile, for single points with the value 1. A third copy would be the wrong answer. I introduce one description of a query in a file, with its vertices, method, parameter and optional value, and one function that turns a list of them into text. The section on queried locations is written only when a value is given.

The existing files must not change through this. For the long read, the old text prints x with the default six digits, and the shared function uses twelve as OnePointQueryFile does. The coordinates are -45 plus multiples of 0.2, so the line for k = 1 gives -44.8 either way, and the fixed -45 and 45 also print the same. For a one-point query, the block still has method 0, parameter 0, one vertex, one queried location and the value 1. OnePointQueryFile keeps its signature, so the calls to it stay as they are.

I place the shared function before the long-read test, since that is its first user, and leave OnePointQueryFile and WriteFile where they are. Moving them too would only shift lines around. The new test goes after both, in front of the one on memory use, because it calls WriteFile.

The checks that exist today all remain, and the values are compared in addition to them. The tolerances are relative, because only rounding of coordinates to twelve digits or so separates the compared values. What still has to be confirmed by running it is that AddTwoPointQuery returns its query with the values already computed. Its description says the query is finished and sampled at its ends, so this is probably so, and the DBL_MAX assertion would report it clearly if it were not.

@@ -144,14 +144,20 @@
     struct Kept
     {
         std::vector<CGeoPoint> vertices;
+        std::vector<double> values; // at the samples
         int location;
         int count;
     };
     std::vector<Kept> kept;
-    for (const CMaterialQuery *q : written) {
-        Kept k {{}, q->GetSettings().GetGenerationLocation(), q->GetSettings().GetNumSegments()};
+    for (CMaterialQuery *q : written) {
+        Kept k {{},
+                {},
+                q->GetSettings().GetGenerationLocation(),
+                q->GetSettings().GetNumSegments()};
         for (int i = 0; i < q->GetNumVertices(); ++i)
             k.vertices.push_back({q->GetVertex(i).x, q->GetVertex(i).y});
+        for (int i = 0; i < q->GetNumSamples(); ++i)
+            k.values.push_back(q->GetValue(i));
         kept.push_back(k);
     }
 
@@ -197,6 +203,51 @@
     EXPECT_EQ((*line)->GetSettings().GetNumSegments(), 3);
     EXPECT_EQ((*line)->GetNumSamples(), 5);
     EXPECT_NE((*line)->GetValue(2), DBL_MAX);
+    // They are the values the line had before it was written. Only the samples between its ends
+    // are compared: an end may have snapped to a boundary, where rounding can put it off the mesh.
+    const std::vector<double> &values = kept[size_t(line - read.begin())].values;
+    ASSERT_EQ((*line)->GetNumSamples(), int(values.size()));
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+        EXPECT_NEAR((*line)->GetValue(int(i)), values[i], 1e-6 * std::abs(values[i]))
+            << "sample " << i;
+}
+
+// One query of a points-value file.
+struct FileQuery
+{
+    std::vector<QPointF> vertices;
+    int method; // Data Generation Method: 1 for evenly spaced points
+    int parameter; // Generation Parameter: how many points
+    QByteArray value; // what the file states at each vertex; empty: it states no values
+};
+
+// The text of a points-value file with the queries.
+QByteArray QueryFileText(const std::vector<FileQuery> &queries)
+{
+    const auto xy = [](const QPointF &p) -> QByteArray {
+        return QByteArray::number(p.x(), 'g', 12) + '\t' + QByteArray::number(p.y(), 'g', 12);
+    };
+    QByteArray text = "*****************VEXELO POINTS FILE*****************\r\n* File Version\r\n"
+                      "1\r\n* User Comment\r\n*\r\n* Number of PolyLines\r\n"
+        + QByteArray::number(qsizetype(queries.size())) + "\r\n";
+    for (const FileQuery &q : queries) {
+        const QByteArray count = QByteArray::number(qsizetype(q.vertices.size())) + "\r\n";
+        text += "***** BEGIN POLYLINE *********************************\r\n"
+                "* Data Generation Method (DGM)\r\n"
+            + QByteArray::number(q.method) + "\r\n* Generation Parameter\r\n"
+            + QByteArray::number(q.parameter) + "\r\n* Number of Vertices on this PolyLine\r\n"
+            + count + "* x location\ty location\r\n";
+        for (const QPointF &p : q.vertices)
+            text += xy(p) + "\r\n";
+        if (!q.value.isEmpty()) {
+            text += "* Number of Queried Locations on this PolyLine\r\n" + count
+                + "* x location\ty location\tvalue\r\n";
+            for (const QPointF &p : q.vertices)
+                text += xy(p) + '\t' + q.value + "\r\n";
+        }
+        text += "***** END POLYLINE ***********************************\r\n*\r\n";
+    }
+    return text;
 }
 
 // A long Read Query File shows its progress on the status bar. Its Cancel button stops it with
@@ -210,17 +261,12 @@
     ASSERT_TRUE(ChooseStage(2));
     // 400 vertical lines across the model, each queried at 100 evenly spaced points.
     constexpr int kLines = 400;
-    QByteArray text = "*****************VEXELO POINTS FILE*****************\r\n* File Version\r\n"
-                      "1\r\n* User Comment\r\n*\r\n* Number of PolyLines\r\n"
-        + QByteArray::number(kLines) + "\r\n";
+    std::vector<FileQuery> lines;
     for (int k = 0; k < kLines; ++k) {
-        const QByteArray x = QByteArray::number(-45 + k * 0.2);
-        text += "***** BEGIN POLYLINE *********************************\r\n"
-                "* Data Generation Method (DGM)\r\n1\r\n* Generation Parameter\r\n100\r\n"
-                "* Number of Vertices on this PolyLine\r\n2\r\n* x location\ty location\r\n"
-            + x + "\t-45\r\n" + x + "\t45\r\n"
-            + "***** END POLYLINE ***********************************\r\n*\r\n";
-    }
+        const double x = -45 + k * 0.2;
+        lines.push_back(FileQuery {{QPointF(x, -45), QPointF(x, 45)}, 1, 100, {}});
+    }
+    const QByteArray text = QueryFileText(lines);
     const QString file = path("long.pvf");
     {
         QFile out(file);
@@ -280,20 +326,10 @@
 // read back).
 QByteArray OnePointQueryFile(const std::vector<QPointF> &points)
 {
-    QByteArray text = "*****************VEXELO POINTS FILE*****************\r\n* File Version\r\n"
-                      "1\r\n* User Comment\r\n*\r\n* Number of PolyLines\r\n"
-        + QByteArray::number(qsizetype(points.size())) + "\r\n";
-    for (const QPointF &p : points) {
-        const QByteArray xy
-            = QByteArray::number(p.x(), 'g', 12) + '\t' + QByteArray::number(p.y(), 'g', 12);
-        text += "***** BEGIN POLYLINE *********************************\r\n"
-                "* Data Generation Method (DGM)\r\n0\r\n* Generation Parameter\r\n0\r\n"
-                "* Number of Vertices on this PolyLine\r\n1\r\n* x location\ty location\r\n"
-            + xy + "\r\n* Number of Queried Locations on this PolyLine\r\n1\r\n"
-            + "* x location\ty location\tvalue\r\n" + xy + "\t1\r\n"
-            + "***** END POLYLINE ***********************************\r\n*\r\n";
-    }
-    return text;
+    std::vector<FileQuery> queries;
+    for (const QPointF &p : points)
+        queries.push_back(FileQuery {{p}, 0, 0, "1"});
+    return QueryFileText(queries);
 }
 
 bool WriteFile(const QString &path, const QByteArray &text)
@@ -426,6 +462,61 @@
     }
 }
 
+// The values a points-value file states are not taken over: a one-point query read from it has
+// the value the window's own query has there, whatever the file states and also when it states
+// nothing. A line in the same file is sampled by its own generation method.
+TEST_F(MainRoadQueryFilesTest, ReadQueryFileComputesTheValuesWhateverTheFileStates)
+{
+    const fixtures::FixtureResult fx = KirschTunnel(600).write(path("values"));
+    ASSERT_TRUE(fx.ok);
+    ASSERT_TRUE(Open(fx.modelFile));
+    ASSERT_TRUE(ChooseStage(2));
+    constexpr int kSamples = 7;
+    const struct
+    {
+        const char *what;
+        QByteArray value;
+        QPointF start;
+        QPointF end;
+    } cases[] = {
+        {"no values in the file", {}, {10, 10}, {20, 20}},
+        {"the value 1", "1", {12, 10}, {22, 20}},
+        {"a value far from any of the model", "-12345.5", {14, 10}, {24, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CMaterialQuery *drawn = AddTwoPointQuery(*view, c.start, c.end);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->GetNumSamples(), 2);
+        const QPointF ends[] = {QPointF(drawn->GetVertex(0).x, drawn->GetVertex(0).y),
+                                QPointF(drawn->GetVertex(1).x, drawn->GetVertex(1).y)};
+        const double expected[] = {drawn->GetValue(0), drawn->GetValue(1)};
+        const std::vector<FileQuery> asked = {
+            FileQuery {{ends[0]}, 0, 0, c.value},
+            FileQuery {{ends[1]}, 0, 0, c.value},
+            FileQuery {{ends[0], ends[1]}, 1, kSamples, {}},
+        };
+        const QString file = path("values.pvf");
+        ASSERT_TRUE(WriteFile(file, QueryFileText(asked)));
+        const size_t before = FinishedQueries().size();
+        dialogAnswer = {file};
+        ASSERT_TRUE(ChooseFromMenuWithMouse(44035)); // Read Query File
+        dialogAnswer.clear();
+        const std::vector<CMaterialQuery *> queries = FinishedQueries();
+        ASSERT_EQ(queries.size(), before + asked.size()) << Said().toStdString();
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_NE(expected[k], DBL_MAX) << "end " << k;
+            ASSERT_EQ(queries[before + k]->GetNumSamples(), 1) << "end " << k;
+            EXPECT_NEAR(queries[before + k]->GetValue(0), expected[k],
+                        1e-6 * std::abs(expected[k]))
+                << "end " << k;
+        }
+        ASSERT_EQ(queries.back()->GetNumSamples(), kSamples);
+        for (int i = 0; i < kSamples; ++i)
+            EXPECT_NE(queries.back()->GetValue(i), DBL_MAX) << "sample " << i;
+    }
+}
+
 // Read Query File keeps for a one-point query of a file about what Query All Nodes keeps for
 // one: the queries of a read share their label box and label tool, and a point each.
 TEST_F(MainRoadQueryFilesTest, ReadQueryFileKeepsLittleMoreThanAPointForEachQuery)
